The gesture table only checks the depth knob dragged upwards and the class toggle switched on from its default. A fault that affects only lowering depth or switching class off would go unnoticed. Cover both directions with the same host bracketing, undo and label checks.

The table drives depth from its default of 5 up to about 7, and clicks the class toggle once from its default, expecting 1. Nothing in it lowers depth by dragging or clears a class that is already set. Both are ordinary edits, and the host and the undo history should see each of them as one gesture.

The depth case needs help from dragDepthUp, which only works for positive distances. With units at 40 its loop makes 20 drag calls and ends on the release point. With units at -40 the condition d <= units is false at once, since 2 is greater than -40, so no drag call is made and the pointer jumps straight to a release 40 units lower. I give the step the sign of units and compare absolute values. Then 40 still makes the same 20 calls, while -40 makes 20 calls that move down from y 571 to y 609, where the release also lands. A separate downward helper would repeat the press, the loop and the optional release, so I prefer one function with a signed distance.

At 0.05 per unit, 40 units down should take depth from 5 to about 3, so the new row keeps the 0.05 tolerance of the upward one. It expects one begin, one undo entry and the label Depth. This assumes that the knob answers equally in both directions, which is probably so for a plain linear drag.

For class, the row starts from 1 through the existing start field and expects exactly 0 after the click, again with one begin and one entry. A toggle that still showed the old state would send 1 instead, so this row also pins down that the control has followed the host before the click. The depth resets that start at 2 probably depend on the same thing. The comment above the table describes a single drag, so it has to mention both directions and the new start value.

@@ -20,14 +20,15 @@
 // and the host's event lists must not have grown.
 constexpr juce::Point<float> depthCentre { 785.0f, 569.0f };
 
-// Drags the depth knob up by `units` in small steps, as a hand moves.
+// Drags the depth knob up by `units` in small steps, as a hand moves; negative units drag it down.
 void dragDepthUp (StageInput& input, float units, bool releaseAtEnd = true)
 {
     input.move (depthCentre);
     input.press (depthCentre);
     // Steps of 2 reach an even distance exactly: 40 units take 20 drags and the release lands on
-    // the last point, adding no movement of its own.
-    for (float d = 2.0f; d <= units; d += 2.0f)
+    // the last point, adding no movement of its own. The step has the sign of the distance.
+    const float step = units < 0.0f ? -2.0f : 2.0f;
+    for (float d = step; std::abs (d) <= std::abs (units); d += step)
         input.drag (depthCentre.translated (0.0f, -d));
     // Without the release the button stays down, so the caller can act in the middle of the drag.
     if (releaseAtEnd)
@@ -67,11 +68,16 @@
     // NaN serves as the marker because any ordinary number could be a real start value. It
     // compares unequal even to itself, hence the isnan test below.
     const float none = std::nanf ("");
-    // The drag moves depth from 5 to about 7, or 0.05 per unit, and gets a tolerance; the resets
-    // must land on exactly 5. They start at 2 so that a reset which did nothing would show. A
+    // The drags move depth from 5 to about 7 or about 3, or 0.05 per unit, and get a tolerance; the
+    // resets must land on exactly 5. They start at 2 so that a reset which did nothing would show. A
     // double click is made of two presses, so its number of pairs is left open while it must still
-    // give one undo entry.
+    // give one undo entry. The class toggle is also clicked from 1, set by the host: it has to show
+    // that value by then, or the click would send 1 again instead of 0.
     const Case cases[] {
+        { "class toggle clicked while on", "class", 1.0f, [] (StageInput& in) { in.click ({ 500.0f, 578.0f }); },
+          0.0f, 0.0f, 1, 1, "Class" },
+        { "depth dragged 40 units down", "depth", none, [] (StageInput& in) { dragDepthUp (in, -40.0f); },
+          3.0f, 0.05f, 1, 1, "Depth" },
         { "depth dragged 40 units up", "depth", none, [] (StageInput& in) { dragDepthUp (in, 40.0f); }, 7.0f, 0.05f, 1, 1, "Depth" },
         { "depth double-clicked", "depth", 2.0f, [] (StageInput& in) { in.doubleClick (depthCentre); }, 5.0f, 0.0f, -1, 1, "Depth" },
         { "depth Alt+clicked", "depth", 2.0f, [] (StageInput& in) { in.click (depthCentre, juce::ModifierKeys::altModifier); },
